The mnemonic tests check the caption text but not whether a chosen letter is recorded as taken, so a later clash could slip through. Have them check that, and also check directly that buttons given letters avoid each other's letters and the reserved ones.

For each case, the loop compares the marked text with c.expected and checks that ShownText gives back c.shown. Both checks look at the returned caption. WithMnemonic also has a second result: it takes the set of used letters by reference and is declared to put the chosen letter into it. If that stopped happening, each caption taken alone would still be right and these two checks would still pass, but the next caption could receive the same letter.

I check the set in the same loop, because every case already produces it. The expected set is c.taken plus MnemonicOf(text) when that letter is not null. Deriving it this way avoids another column in the table, and comparing whole sets also catches a stray extra letter. For the caption "Tom && &Jerry" the present checks accept the text whatever the set holds; the new one also requires J to have joined it. When a caption has no marker, the set must stay equal to c.taken.

AssignMnemonics deserves a small test of its own, because it has to respect letters from two sources: the reserved set and the buttons that already have a mnemonic. A failure in a whole window would probably be harder to trace than one among three buttons. I use "Send", "&Save" and "Feed" with F reserved. "Send" comes before "&Save" on purpose: a pass that only remembers the letters of earlier buttons would give it S and clash with the later button. "Feed" cannot use F, and it shares E and D with "Send", so a letter just handed out must count as used too. A letter is always left for "Feed", since "Send" can take only one of E and D.

I do not fix the exact letters for "Send" and "Feed", because the contract only promises that they are free. The test requires each button to have a letter outside the growing used set, "&Save" to keep its text, and the other two captions to read as before. If "Send" gets E, for example, "Feed" must get D. The used set can serve for the checks afterwards because AssignMnemonics takes its set by value, so it still holds just F after the call.

@@ -120,6 +120,24 @@
     EXPECT_EQ(ShownText(find<QPushButton>("SystemSaveButton")->text()), "System Save Tornel(s)");
 }
 
+TEST(Mnemonics, ButtonsGetLettersThatNoOtherButtonAndNoReservedLetterUses)
+{
+    // "Send" comes before "&Save", so the S of a later button has to be respected too. "Feed"
+    // cannot have the reserved F and shares its other letters with "Send".
+    QPushButton send("Send"), save("&Save"), feed("Feed");
+    QSet<QChar> used{'F'};
+    AssignMnemonics({&send, &save, &feed}, used);
+    EXPECT_EQ(save.text(), "&Save") << "a mnemonic already there stays";
+    EXPECT_EQ(ShownText(send.text()), "Send");
+    EXPECT_EQ(ShownText(feed.text()), "Feed");
+    for (const QPushButton* b : {&send, &save, &feed}) {
+        const QChar m = MnemonicOf(b->text());
+        EXPECT_FALSE(m.isNull()) << b->text().toStdString();
+        EXPECT_FALSE(used.contains(m)) << b->text().toStdString();
+        used.insert(m);
+    }
+}
+
 TEST(Mnemonics, ALetterIsChosenOnceAndAmpersandsStayShown)
 {
     // shown is the caption as the operator sees it, taken holds the letters already used in that
@@ -145,6 +163,11 @@
         // ShownText has to undo both the added marker and the doubled ampersand: "Tom && &Jerry"
         // shows as "Tom & Jerry".
         EXPECT_EQ(ShownText(text), c.shown);
+        // The chosen letter joins the letters taken; without one the set stays as it was.
+        QSet<QChar> after = c.taken;
+        const QChar m = MnemonicOf(text);
+        if (!m.isNull()) after.insert(m);
+        EXPECT_TRUE(taken == after) << text.toStdString();
     }
 }
 
